The session tests check the scripted player only through a sync byte. A script can also set a channel's note flag and its channel value, but no test runs an effect part that reads either, so a wrong offset, channel or byte order in those writes would go unnoticed. Please cover both with a headless run of an effect part. It should see the scripted note flag and the full 16-bit channel value on the right channel, unaffected by writes to a neighbouring channel or by writes scheduled later. The existing sync byte checks should keep their results.

The only effect part in these tests that looks at the player's shared block is PlayerProbe. It sends the INT 2Fh handshake, reads the far pointer stored four bytes before the answered address, and then polls one byte, kSyncBytes + 3. It ends with the value of that byte, or after 2 s of virtual time if the byte stays 0. Nothing in it reads a note flag or a channel value.

A script event, however, has three targets: kSyncByte, kNoteFlag and kChannelValue. The last two land elsewhere in the block and have shapes of their own. A note flag is one byte at 255 plus the channel number. A channel value is a 16-bit word at 297 plus four times the channel number. A mistake in either formula, or a word written as a single byte, would leave sync byte 3 correct, so PlayerProbe would not notice it.

A concrete input shows the gap. Suppose a script sets channel 2's note flag to 9 and its channel value to 0x1234, and never touches sync byte 3. PlayerProbe then spins until 2 s and halts with 0, which is the same result it gives when no such events exist. The new probe, given the same two events and sync byte 5 set to 1, halts with 9. With sync byte 5 set to 2 it halts with 0x34, and with 3 it halts with 0x12.

I considered giving PlayerProbe a configurable offset and letting it wait until that byte becomes nonzero. That handles a note flag, but a word would need one run configured for each half. It would also stop at the first nonzero value, so it could not tell whether a write meant for later had already arrived. A separate NoteProbe that waits for a sync byte and only then reads channel 2 is closer to how an effect part follows the player, and it reads the block at a moment the script chooses.

An exit code holds only eight bits, so one run cannot return the flag and both halves of the word. Folding everything into a single pass or fail code would hide which part went wrong. Instead I let the value of sync byte 5 select what is returned: 1 for the note flag, 2 for the low byte of the channel value and 3 for the high byte. Any other value, including 0 after the 2 s limit, gives 255, which none of the three cases expects.

Both probes need the same handshake, so I move it into FindPlayerBlock, which returns the block's address. It keeps the comparison with kAnswerBx and kAnswerCx and still halts with 1 when they do not match. Dos::Halt is declared noreturn and unwinds the program, so calling it from a helper ends the program just as calling it from Main does. PlayerProbe keeps its loop and its final Halt, so PROBE.EXE, which has no player to find, should still end with 1.

The expected values need some care. Exit code 1 already means that no player answered, so a note flag of 1 would let a failed handshake pass for a successful note. I script the flag as 9 instead, since an event carries an explicit value. For the channel value I use 0x1234, because its two bytes differ from each other and from 9. Swapped bytes, a truncated word or a read of the wrong field therefore each give a different status from the expected one.

The script also has to catch writes that go to the wrong place or arrive at the wrong time. Channel 3 gets a flag of 17 and a value of 0x5678 before the sync byte is set, so an implementation that ignores the channel number would overwrite what the probe reads. Channel 2 is written again at tick 50 with 99 and 0x4321. At the default 50 ticks per second that is half a second after sync byte 5 arrives at tick 25, so a correct run has already ended by then. Every event has its own tick except that last pair, whose order does not matter.

The new program is registered as KALVERO.005 with kind kEffectPart and sync byte 5, in the same form as the KALVERO.003 entry. RunSession puts extra programs before the built-in ones, so this name resolves to the probe even if the show has a part of that name. I expect the session to start the scripted player because of the program's kind, as it probably does for the existing entry.

The test should pin exactly the three selected results, each under its own trace so that a failure names the flag or the byte concerned. I do not assert anything about a channel the script leaves alone, or about note flags clearing themselves, because that would go beyond the job of a script event, which is one write into the shared block. The remaining assumption is that the scripted player leaves a note flag in place until something else writes it, which fits that description.

@@ -88,22 +88,52 @@
   }
 };
 
+// The shared block of the resident player; ends the program with exit code 1
+// when no player answers the handshake.
+FarPtr FindPlayerBlock(Machine& pc) {
+  Registers r;
+  r.ax = player::handshake::kRequestAx;
+  r.bx = player::handshake::kRequestBx;
+  r.cx = player::handshake::kRequestCx;
+  pc.Int(0x2F, r);
+  if (r.bx != player::handshake::kAnswerBx || r.cx != player::handshake::kAnswerCx)
+    pc.dos().Halt(1);
+  return pc.memory().ReadFarPtr({r.es, static_cast<uint16_t>(r.di - 4)});
+}
+
 // Stands in for an effect part: finds the player, waits for sync byte 3 or
 // 2 s of ticks, ends with the sync byte's value (1 when there is no player).
 class PlayerProbe : public Program {
  public:
   void Main(Machine& pc, std::string_view) override {
-    Registers r;
-    r.ax = player::handshake::kRequestAx;
-    r.bx = player::handshake::kRequestBx;
-    r.cx = player::handshake::kRequestCx;
-    pc.Int(0x2F, r);
-    if (r.bx != player::handshake::kAnswerBx || r.cx != player::handshake::kAnswerCx)
-      pc.dos().Halt(1);
-    FarPtr block = pc.memory().ReadFarPtr({r.es, static_cast<uint16_t>(r.di - 4)});
+    FarPtr block = FindPlayerBlock(pc);
     auto sync = [&] { return pc.memory().Read8(block + player::block::kSyncBytes + 3); };
     while (sync() == 0 && pc.Now() < 2 * kSecond) pc.Spin();
     pc.dos().Halt(sync());
+  }
+};
+
+// An effect part that follows channel 2: waits for sync byte 5 or 2 s of
+// ticks, then ends with what that byte selects: the note flag (1), the low (2)
+// or the high byte (3) of the channel value; 255 for anything else.
+class NoteProbe : public Program {
+ public:
+  void Main(Machine& pc, std::string_view) override {
+    FarPtr block = FindPlayerBlock(pc);
+    auto sync = [&] { return pc.memory().Read8(block + player::block::kSyncBytes + 5); };
+    while (sync() == 0 && pc.Now() < 2 * kSecond) pc.Spin();
+    const uint8_t note = pc.memory().Read8(block + player::block::NoteFlag(2));
+    const uint16_t value = pc.memory().Read16(block + player::block::ChannelValue(2));
+    switch (sync()) {
+      case 1:
+        pc.dos().Halt(note);
+      case 2:
+        pc.dos().Halt(static_cast<uint8_t>(value));
+      case 3:
+        pc.dos().Halt(static_cast<uint8_t>(value >> 8));
+      default:
+        pc.dos().Halt(255);
+    }
   }
 };
 
@@ -147,6 +177,9 @@
 std::unique_ptr<Program> MakeProbe() {
   return std::make_unique<PlayerProbe>();
 }
+std::unique_ptr<Program> MakeNoteProbe() {
+  return std::make_unique<NoteProbe>();
+}
 std::unique_ptr<Program> MakeEndScreen() {
   return std::make_unique<EndScreenProgram>();
 }
@@ -160,6 +193,7 @@
 const ProgramInfo kExtras[] = {
     {"tone", "TONE.EXE", &MakeTone},
     {"probe", "KALVERO.003", &MakeProbe, ProgramKind::kEffectPart, {3}},
+    {"note-probe", "KALVERO.005", &MakeNoteProbe, ProgramKind::kEffectPart, {5}},
     {"probe-elsewhere", "PROBE.EXE", &MakeProbe},
     {"endscreen", "END.EXE", &MakeEndScreen},
     {"quit", "QUIT.EXE", &MakeQuitAtOnce},
@@ -276,6 +310,32 @@
   EXPECT_EQ(Run(Headless("PROBE.EXE")), 1) << stderr_;
 }
 
+TEST_F(SessionTest, EffectPartsGetTheScriptedNotesAndChannelValues) {
+  using Target = player::ScriptEvent::Target;
+  struct Case {
+    const char* what;
+    uint8_t select;  // sync byte 5: what the probe ends with
+    int status;
+  };
+  const Case cases[] = {
+      {"note flag", 1, 9},
+      {"low byte of the channel value", 2, 0x34},
+      {"high byte of the channel value", 3, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = Headless("KALVERO.005");
+    // Channel 3 must not reach channel 2, nor tick 50 the probe at tick 25.
+    o.sync = std::vector<player::ScriptEvent>{
+        {Target::kNoteFlag, 2, 9, 10},     {Target::kChannelValue, 2, 0x1234, 12},
+        {Target::kNoteFlag, 3, 17, 14},    {Target::kChannelValue, 3, 0x5678, 16},
+        {Target::kSyncByte, 5, c.select, 25},
+        {Target::kNoteFlag, 2, 99, 50},    {Target::kChannelValue, 2, 0x4321, 50},
+    };
+    EXPECT_EQ(Run(o), c.status) << stderr_;
+  }
+}
+
 TEST_F(SessionTest, ProgramsThatSetNoModeStartInMode13hSetThroughTheBios) {
   EXPECT_EQ(Run(Headless("KALVERO.002")), 0x13) << stderr_;
   EXPECT_EQ(Run(Headless("mode-plain")), 0x13) << stderr_;
